When a dialog is accepted through a keyboard shortcut that belongs to the dialog rather than to a button, such as Ctrl+Return set up as a QShortcut or as the shortcut of a QAction, the log ignores that input. The acceptance is then credited to an older click or key, or is not recorded. We want such a shortcut to count as the input that caused the acceptance, with the existing "ShortcutTrigger" kind. Ambiguous key sequences must not count for these objects, and their shortcuts outside any dialog must leave an earlier pending input alone.

The Shortcut case accepts one kind of receiver today. If `obj` does not cast to `QAbstractButton`, `onApplicationEvent` returns at once, so the input never becomes the trigger. That covers the mnemonic of an OK button, but Qt also delivers `QEvent::Shortcut` directly to a `QShortcut` and to a `QAction` that has a key sequence. Both are common ways to let Ctrl+Return submit a dialog whose text field needs Return for itself.

The early return does more than lose the input, because whatever was pending stays pending. Take a dialog with a `QShortcut` on Ctrl+Return connected to `accept()`. The user clicks into a text field, types, and presses Ctrl+Return. Under the present lines the cast yields null and the function returns, so the trigger is still the text field with "MouseTrigger" and the time of that click. The field is a descendant of the dialog, so a record opens with the wrong cause. If no earlier input landed inside the dialog, there is no suitable trigger and the acceptance goes unrecorded.

With the new condition the same event passes `activatesDialogShortcut`: the receiver is a `QShortcut`, the event is not ambiguous, and a `QDialog` is among its parents. The kind becomes "ShortcutTrigger" and `control` keeps its initial value `obj`, so the shortcut object is the trigger. A `QAction` owned by a tool bar inside the dialog gives the same result, because the parent walk passes through the tool bar to the dialog.

I considered using the parent widget of the shortcut as the trigger, since a widget looks more like a control. That fails in the most ordinary setup, where the shortcut is created with the dialog as its parent: the trigger would be the dialog itself, while the rule asks for a descendant of the dialog. The shortcut object is a true descendant in the `QObject` tree, and both `setTrigger` and the record's `widget` take a plain `QObject`. The location code probably copes with a non-widget too, but that still has to be checked, because it builds the step location from the trigger.

Accepting every `QShortcut` and `QAction` would be simpler, but it would let a main window shortcut replace a trigger that is still pending inside a dialog. A shortcut with no dialog above it cannot satisfy the descendant rule, so taking it would only destroy useful information. For that reason `isInsideDialog` starts at `obj->parent()` and demands a `QDialog` somewhere up the chain. Other receivers, for instance a label that passes focus to its buddy, still return as they do now.

Ambiguity needs its own check. When several shortcuts share a key sequence, Qt still sends the event, but a `QShortcut` emits `activatedAmbiguously()` instead of `activated()`, and a `QAction` only prints a warning. Neither is the normal activation, so I do not want it to displace an earlier input. I apply this check only to the two new receiver types and leave the button path exactly as it is, since changing what buttons report is a separate question. The cast to `QShortcutEvent` is safe there because the helper is called only from the `QEvent::Shortcut` case.

No new event type has to be requested, as this case already handles shortcut events. The timing also fits: the application sees the event before the receiver does, so the trigger is in place before the shortcut's slot calls `accept()`. The two comments that speak only of controls and buttons have to mention shortcut objects as well, otherwise they describe the trigger wrongly.

A test should accept a dialog through a child `QShortcut` after a click in a field, and expect the shortcut object as trigger with "ShortcutTrigger". The same should hold for a `QAction` whose parent is the dialog. Two negative cases matter as well: an ambiguous event, and a shortcut owned by a plain window, must both leave an earlier trigger pending. A button mnemonic should keep giving the button as the trigger.

@@ -1,8 +1,8 @@
 /*
  * Records that a dialog was accepted, together with the input that led to it. onApplicationEvent
- * sees input anywhere in the application and keeps the latest suitable control as the trigger.
- * When a dialog then emits accepted(), the dialog data manager opens a record only if that control
- * is a descendant of the dialog.
+ * sees input anywhere in the application and keeps the latest suitable control, or the shortcut
+ * object of a dialog, as the trigger. When a dialog then emits accepted(), the dialog data manager
+ * opens a record only if that trigger is a descendant of the dialog.
  */
 #include "TRVUserLogDialogControlHelper.h"
 
@@ -11,9 +11,36 @@
 #include "TRVUserLogLogging.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QShortcutEvent>
+
+namespace {
+
+// Whether obj has a dialog among its parents. obj itself does not count: a trigger has to be a
+// descendant of the dialog that emits.
+bool isInsideDialog(const QObject *obj)
+{
+    for (const QObject *parent = obj->parent(); parent; parent = parent->parent()) {
+        if (qobject_cast<const QDialog *>(parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether this shortcut event activates obj as a QShortcut or QAction that belongs to a dialog.
+// An ambiguous key sequence reaches its receivers too, but does not activate them.
+bool activatesDialogShortcut(const QObject *obj, QEvent *event)
+{
+    if (!qobject_cast<const QShortcut *>(obj) && !qobject_cast<const QAction *>(obj))
+        return false;
+    return !static_cast<QShortcutEvent *>(event)->isAmbiguous() && isInsideDialog(obj);
+}
+
+} // namespace
 
 TRVUserLogDialogControlHelper::TRVUserLogDialogControlHelper(TRVControlManager *manager)
     : TRVUserLogBaseControlHelper(manager),
@@ -32,8 +59,9 @@
     return qobject_cast<QDialog *>(obj) != nullptr;
 }
 
-// The trigger is the control whose activation may accept a dialog: the
-// button released, the button activated by its key or shortcut.
+// The trigger is the object whose activation may accept a dialog: the
+// button released, the button activated by its key or shortcut, or the
+// QShortcut or QAction of a dialog activated by its key sequence.
 void TRVUserLogDialogControlHelper::onApplicationEvent(QObject *obj, QEvent *event)
 {
     QObject *control = obj;
@@ -42,7 +70,9 @@
         m_triggerKind = QStringLiteral("MouseTrigger");
         break;
     case QEvent::Shortcut:
-        if (!qobject_cast<QAbstractButton *>(obj))
+        // A shortcut object outside any dialog cannot be the cause of an acceptance, so it leaves
+        // an earlier trigger pending.
+        if (!qobject_cast<QAbstractButton *>(obj) && !activatesDialogShortcut(obj, event))
             return;
         m_triggerKind = QStringLiteral("ShortcutTrigger");
         break;
